The tests check the speaker picture on one made-up crowd of named tones and moments only. The picture of a real session goes unchecked, as do tones without program names, a tone that is still sounding when the run ends, and a title with XML special characters. The texts of the moments in the crowd are not looked for either, so only their number counts. Please cover these cases, with the same rule that no two labels overlap, because people read the picture to see whose tone played and when. Every existing check must stay.

The picture from speaker_svg is at present tested with a single input. That call passes events, sources and moments with an end clock of 1000000 and the title "crowded". The test then reads the labels out of the SVG text, counts 8 tones plus 8 moments, looks for each program name, and checks that labels on the same line do not overlap. This is a good test of crowding, but it exercises only one combination of the function's arguments.

The function promises more than that. Its header says that an empty list of sources gives labels without names, that the end clock closes a tone still sounding at the end of the run, and that XML special characters in the title are escaped. The crowd has a source for its tones and a title without special characters, so a regression in the first or the last of these promises would pass the test.

There is also a small gap inside the crowded test itself. The loop over k looks for ">PROG" with its number for each tone that is on, but nothing looks for the text of a moment. Suppose the picture wrote "key 0" twice and never "key 1". The count would still be 16, the names of the programs would still be found, and the present lines would pass. A check that each moment's text stands in some label makes that same input fail with "key 1" in the message.

The other test that matters here runs HELLO and TONE on the bench and compares the session's moments with a list of five texts, from "HELLO starts" to "TONE ends". It already holds everything a picture needs: the speaker events, their sources, the marks and the final clock. It stops before drawing anything, so the data of a real session never reaches speaker_svg in these lines. Drawing the picture there is the cheapest way to join the two halves.

What stands in the way is that the label reading and the overlap check are written inline in the crowded test, with a local struct box. A second picture would need a copy of about thirty lines. I move both into functions ahead of the two tests: labels_of returns the labels of an SVG text, and expect_labels_apart compares every pair. The local struct becomes picture_label, and the crowded test calls the functions in place of its loops.

I keep the logic of the moved code as it is. The search string still expects class and x as the first attributes of the text element, x and y are still read with stol, and the comparison still uses svg_char_width times the length of the text. A label "key 0" at x 900 ends at 933.5, because five characters take 33.5 pixels. A neighbour on the same line at x 930 therefore overlaps it, and one at x 934 does not, before and after the move.

The check that a label stays inside the picture, between 0 and 1000, remains in the crowded test and does not go into the shared function. In the session's picture the text "TONE ends" lies close to the end clock, so it starts near the right edge. The header says nothing about what happens to a label there, and I do not want a test to demand something that is not promised. The rule about overlapping labels is promised for all of them, so it is the one to share.

For the session's picture I expect one label more than there are moments. The sources are two entries of "TONE", one for switching the speaker on and one for switching it off, so there is one tone. With the five moments that makes six labels. The count is needed beside the text check, because a search for "TONE" alone would already be satisfied by "TONE starts". Each of the five texts must then be found in some label, and no two labels may overlap.

The text check goes through a third small function, has_label, which asks whether any label contains the given text. I prefer containment to equality, since the header fixes that the marks are labelled but does not fix whether a label carries anything besides the mark's text. The function uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The case without names gets a test of its own. Six tones start 4000 clocks apart, with the divisors 1193, 2386 and so on up to 7158, which is roughly 1000 Hz down to 167 Hz. The pitches differ clearly, so no label depends on how close frequencies are rounded. The sources and the moments are both empty. I expect six labels, none of them with an empty text, and no overlap.

The same test can cover a tone that never stops, because I add no event that switches the speaker off. The sixth tone starts at clock 20000 and is still sounding at the end clock of 1000000. If the picture only drew a tone once its end had been seen in the events, there would be five labels, and the count of six would fail. One input therefore pins down two promises, and the comment in the test explains the one about the end of the run.

The title gets a short test with the text "bells < horns & sirens". The SVG must contain "bells &lt; horns &amp; sirens" and must not contain the raw text. That catches both a missing escape and one in the wrong order, where the ampersand of "&lt;" would itself be escaped to "&amp;lt;". The old title "crowded" comes out the same with and without escaping, so the present call cannot tell the difference. I leave out the closing angle bracket, because well-formed XML text may carry it either way.

I considered comparing the whole SVG with a stored picture instead. That would cover every case at once, but it would fail on any change of colour or spacing, and it would not say which promise was broken. The present test deliberately reads only the labels, and the new cases follow it. I also do not assert the wording of the pitch, since the header does not give its format.

All of this touches test code only, and no existing expectation becomes weaker. The count of 16, the search for the program names, the pairwise comparison and the limits of the picture all still apply to the crowd. The comment at the top of the file gains a mention of the picture, because the tests now draw it from a real tone as well. The new expectations rest on what the header states, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Sessions of several programs on one machine, the memory guard, the speaker
-// timeline of a real tone, and determinism.
+// timeline of a real tone and its picture, and determinism.
 #include "tests/support/program_bench.h"
+
+#include <algorithm>
 
 #include "tests/support/elf_symbols.h"
 #include "bench/speaker_svg.h"
@@ -175,6 +177,46 @@
     for (const speaker_event &e : t) EXPECT_EQ(e.tick, e.clock / pc::clocks_per_tick) << "ticks of 65536 clocks";
 }
 
+// A label of the speaker picture: its left edge x, the line y it stands on, and its text.
+struct picture_label { long x, y; std::string text; };
+
+// Reads the labels back out of the SVG text. The search depends on class and x being the first
+// attributes, in this order.
+std::vector<picture_label> labels_of(const std::string &svg) {
+    std::vector<picture_label> labels;
+    const std::string open = "<text class=\"label\" x=\"";
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        picture_label b{};
+        // stol stops at the closing quote, so the rest of the picture after the number does no
+        // harm.
+        b.x = std::stol(svg.substr(at + open.size()));
+        b.y = std::stol(svg.substr(svg.find("y=\"", at) + 3));
+        const size_t from = svg.find('>', at) + 1;
+        b.text = svg.substr(from, svg.find('<', from) - from);
+        labels.push_back(b);
+    }
+    return labels;
+}
+
+bool has_label(const std::vector<picture_label> &labels, const std::string &text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const picture_label &b) { return b.text.find(text) != std::string::npos; });
+}
+
+void expect_labels_apart(const std::vector<picture_label> &labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            // Only labels on the same line are compared; a different y counts as apart.
+            if (labels[i].y != labels[j].y) continue;
+            // The width is reckoned as characters times svg_char_width from the left edge x.
+            // Labels that just touch are allowed.
+            const double end_i = double(labels[i].x) + svg_char_width * double(labels[i].text.size());
+            const double end_j = double(labels[j].x) + svg_char_width * double(labels[j].text.size());
+            EXPECT_TRUE(end_i <= double(labels[j].x) || end_j <= double(labels[i].x))
+                << labels[i].text << " and " << labels[j].text << " overlap";
+        }
+}
+
 TEST_F(session, the_speaker_says_whose_code_switched_it_and_the_session_s_moments) {
     pc &m = boot({"TONE.COM", "HELLO.COM"});
     ASSERT_EQ(m.run_program("HELLO.COM", 10), stop::program_ended);
@@ -187,6 +229,11 @@
     std::vector<std::string> marks;
     for (const session_mark &k : m.marks()) marks.push_back(k.text);
     EXPECT_EQ(marks, (std::vector<std::string>{"HELLO starts", "HELLO ends", "TONE starts", "key a", "TONE ends"}));
+    // The picture of this session labels its one tone and each of its moments.
+    const auto labels = labels_of(speaker_svg(m.speaker(), m.speaker_sources(), m.marks(), m.clock(), "session"));
+    EXPECT_EQ(labels.size(), marks.size() + 1);
+    for (const std::string &text : marks) EXPECT_TRUE(has_label(labels, text)) << text;
+    expect_labels_apart(labels);
 }
 
 TEST_F(session, no_two_labels_of_the_speaker_picture_overlap) {
@@ -205,39 +252,35 @@
     // cannot all stay at their own x on one line.
     for (int k = 0; k < 8; ++k) moments.push_back({session_mark::key, uint64_t(k) * 100 + 900000, "key " + std::to_string(k)});
     const std::string svg = speaker_svg(events, sources, moments, 1000000, "crowded");
-    struct box { long x, y; std::string text; };
-    std::vector<box> labels;
-    const std::string open = "<text class=\"label\" x=\"";
-    // Reads the labels back out of the SVG text. The search depends on class and x being the first
-    // attributes, in this order.
-    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        box b{};
-        // stol stops at the closing quote, so the rest of the picture after the number does no
-        // harm.
-        b.x = std::stol(svg.substr(at + open.size()));
-        b.y = std::stol(svg.substr(svg.find("y=\"", at) + 3));
-        const size_t from = svg.find('>', at) + 1;
-        b.text = svg.substr(from, svg.find('<', from) - from);
-        labels.push_back(b);
-    }
+    const std::vector<picture_label> labels = labels_of(svg);
     // Also keeps the checks below from passing on an empty list if the markup changes and the
     // search finds nothing.
     ASSERT_EQ(labels.size(), 8u + 8u) << svg;  // the tones that are on, and the moments
     for (int k = 0; k < 12; ++k)
         if (k % 3 != 2) EXPECT_NE(svg.find(">PROG" + std::to_string(k) + " "), std::string::npos) << k;
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            // Only labels on the same line are compared; a different y counts as apart.
-            if (labels[i].y != labels[j].y) continue;
-            // The width is reckoned as characters times svg_char_width from the left edge x.
-            // Labels that just touch are allowed.
-            const double end_i = double(labels[i].x) + svg_char_width * double(labels[i].text.size());
-            const double end_j = double(labels[j].x) + svg_char_width * double(labels[j].text.size());
-            EXPECT_TRUE(end_i <= double(labels[j].x) || end_j <= double(labels[i].x))
-                << labels[i].text << " and " << labels[j].text << " overlap";
-        }
-    for (const box &b : labels)
+    for (const session_mark &k : moments) EXPECT_TRUE(has_label(labels, k.text)) << k.text;
+    expect_labels_apart(labels);
+    for (const picture_label &b : labels)
         EXPECT_TRUE(b.x >= 0 && double(b.x) + svg_char_width * double(b.text.size()) <= 1000) << b.text << " leaves the picture";
+}
+
+TEST_F(session, tones_without_names_or_an_end_keep_their_labels_in_the_picture) {
+    // No event switches the speaker off, so the sixth tone still sounds at the end of the run. It
+    // has to be labelled like the five before it.
+    std::vector<speaker_event> events;
+    for (int k = 0; k < 6; ++k) events.push_back({uint64_t(k) * 4000, 0, true, uint16_t(1193 * (k + 1))});
+    const auto labels = labels_of(speaker_svg(events, {}, {}, 1000000, "nameless"));
+    EXPECT_EQ(labels.size(), 6u);
+    for (const picture_label &b : labels) EXPECT_FALSE(b.text.empty()) << "the pitch is left without a name";
+    expect_labels_apart(labels);
+}
+
+TEST_F(session, the_title_of_the_speaker_picture_is_escaped) {
+    const std::vector<speaker_event> events = {{0, 0, true, 1193}, {500000, 7, false, 1193}};
+    const std::string title = "bells < horns & sirens";
+    const std::string svg = speaker_svg(events, {}, {}, 1000000, title);
+    EXPECT_NE(svg.find("bells &lt; horns &amp; sirens"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(title), std::string::npos) << svg;
 }
 
 TEST_F(session, elf_symbols_give_a_variable_of_the_running_program) {
